The bill list's amount filter is too strict with some input and too loose with other input. Typing 1,234.50, or the same amount in full-width characters from a Chinese input method, is refused with the "contact technical staff" message, although it is a valid amount. Typing nan or inf is accepted and silently matches nothing. Amounts written these ways should find their bills, and nan and inf should be refused like other non-numbers.

The `FilterColumn::Amount` branch converts the typed text with `QString::toDouble` and trusts its success flag. That function has two properties that do not suit a field a person types into. It always rejects thousands separators and knows only ASCII digits, so an ordinary amount can fail and return `kFilterFailed`, which tells the user to write the error down and contact technical staff. It also reports success for the words nan and inf, so these pass the check and reach the `ABS(...-?)<0.005` condition, which they can never satisfy.

With the present lines, "1,234.50" sets `number` to false and the list is refused. "１２３４．５" in full-width characters ends the same way. "inf" sets `number` to true, the difference from any stored amount is infinite, and the list opens with no rows, as if no bill had that amount. With the new lines, the first text gives 1234.5 and so does the second, while "inf" returns `kFilterFailed`. Plain input such as "1234.5" or "-80" gives the same value as before.

I put the conversion into a small function beside the other filter helpers, because it now has three steps and the switch branch should stay readable. For the separators I use `QLocale::c().toDouble` instead of deleting every comma first. Deleting commas would turn "1234,56" into 123456, which searches for a wrong amount without a word. The C locale accepts a comma only where it separates groups of three digits, so that text is still refused. I avoid the system locale, because the same text would then mean different amounts on different workstations.

For full-width input I shift only the range U+FF01 to U+FF5E, which lies in the same order as ASCII '!' to '~'. This covers the digits, the full stop, the comma and the minus sign. Unicode compatibility normalization would be shorter, but it also turns a superscript two into a plain 2, so "10²" would become 102. The ideographic full stop is outside the range and is still refused, which is better than guessing. The finite check comes last, after the conversion, so it catches nan and inf in whatever form they were typed.

The SQL and the order of the bound parameters stay as they are: the amount is still bound after the values that `signedAmount` appends. The command-line bill query opens its lists through `OpenBillList` too, so it follows the same rules. A test should pin that "1,234.50" and its full-width form find the same bill as "1234.5", that "1234,56", "nan" and "inf" fail, and that a negative amount typed with a full-width minus sign finds a listed return.

@@ -12,6 +12,8 @@
 #include "app/rights.h"
 #include "app/rowset.h"
 #include "app/billcatalogue.h"
+#include <QLocale>
+#include <cmath>
 
 namespace {
 const QString kFilterFailed = QStringLiteral("查询数据时出现错，请记录下来与技术人员联系！");
@@ -45,6 +47,24 @@
     return nullptr;
 }
 
+// Reads an amount typed into the text filter: plain ("1234.5"), with thousands separators
+// ("1,234.50"), or in the full-width characters of a Chinese input method. False when the text
+// is no finite number.
+bool parseAmount(QString text, double& amount)
+{
+    // The full-width forms U+FF01 to U+FF5E lie in the order of ASCII '!' to '~'.
+    for (QChar& ch : text) {
+        if (ch.unicode() >= 0xFF01 && ch.unicode() <= 0xFF5E)
+            ch = QChar(char16_t(ch.unicode() - 0xFEE0));
+    }
+    // The C locale takes a comma only between groups of three digits, so "1234,56" is refused
+    // rather than read as another amount.
+    bool number = false;
+    amount = QLocale::c().toDouble(text, &number);
+    // "nan" and "inf" convert without an error, but no bill has such an amount.
+    return number && std::isfinite(amount);
+}
+
 // Returns are listed negative: the footers then add up to net amounts.
 QList<BillType> returnTypes()
 {
@@ -218,9 +238,8 @@
             params << LikeContainsPattern(text) << LikeContainsPattern(text);
             break;
         case FilterColumn::Amount: {
-            bool number = false;
-            const double amount = text.toDouble(&number);
-            if (!number)
+            double amount = 0;
+            if (!parseAmount(text, amount))
                 return Result::failure(kFilterFailed);
             // as listed (returns negative), to half a cent
             sql += QStringLiteral(" AND ABS(%1-?)<0.005").arg(signedAmount(column, params));
